EventReader loses track of a SysEx that ends before the last byte of its piece, for example when a real-time byte follows the F7. It still counts the finished message as open, so stray data bytes afterwards pass as its continuation. A SysEx should count as finished once its F7 has arrived, wherever in the piece that is.

In `EventReader::read`, both SysEx branches set `inSysEx_` from `endsWithF7`, which looks at `bytes[count - 1]` and nothing else. That is right only while the F7 is the final byte. `LentBuffers::feedSysEx` accepts SysEx bytes in any pieces and documents that F7 ends the message, so when something follows the F7 in the same piece, the reader and the buffers disagree about whether a message is in progress.

Take the piece F0 41 10 F7 F8, a complete SysEx with a timing clock behind it. Today the last byte is F8, so `endsWithF7` is false and `inSysEx_` becomes true. If 10 20 comes next, the `!inSysEx_` check does not stop it and it is classed as `Kind::SysEx`, although no message is open. With the new rule the first piece leaves `inSysEx_` false, and 10 20 returns the default meaning, `Kind::Ignore`. A channel status arriving instead would probably be reported as cutting a message that had in fact ended properly; that depends on how the short-message branch uses the flag.

I could skip just the trailing real-time bytes and then test for F7, but that would still fail for F0 41 F7 followed by other bytes. Stopping at any F7 in the piece would be wrong the other way: F0 41 F7 F0 42 finishes one message and starts another, which must stay open. Scanning backwards for the nearest F0 or F7 handles both, because the later of the two says what state the piece leaves behind. If neither occurs, the piece is the middle of a message and it remains open, as it does now.

Both the F0 branch and the continuation branch need the same answer, so a small file-local helper serves them. The comment claiming that only the last byte matters has to go. A test should pin F8 after F7 in a first piece and in a continuation, stray data after each, and the F7-then-F0 piece staying open.

@@ -21,20 +21,32 @@
   return message;
 }
 
+namespace {
+
+// Whether a SysEx piece leaves a message open: the last F0 or F7 in it decides, so bytes after
+// the F7 (a real-time byte, say) do not reopen it. With neither, the message just goes on.
+bool leavesSysExOpen(const uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (bytes[i - 1] == 0xF7) return false;
+    if (bytes[i - 1] == 0xF0) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 EventMeaning EventReader::read(const uint8_t* bytes, std::size_t count) {
   EventMeaning meaning;
   if (count == 0) return meaning;
   const uint8_t first = bytes[0];
-  // Whether the SysEx stays open depends only on this piece's last byte.
-  const bool endsWithF7 = bytes[count - 1] == 0xF7;
   if (first == 0xF0) {
     meaning.kind = EventMeaning::Kind::SysEx;
-    inSysEx_ = !endsWithF7;
+    inSysEx_ = leavesSysExOpen(bytes, count);
   } else if (first < 0x80 || first == 0xF7) {
     // Only a continuation of a SysEx in progress; stray data bytes mean nothing.
     if (!inSysEx_) return meaning;
     meaning.kind = EventMeaning::Kind::SysEx;
-    inSysEx_ = !endsWithF7;
+    inSysEx_ = leavesSysExOpen(bytes, count);
   } else if (first >= 0xF8) {
     // Real-time bytes may come in the middle of a SysEx without ending it.
     meaning.kind = EventMeaning::Kind::Short;
